The RAID 5 setup and the setup for the other levels each carry their own code for the same three things. They work out how many bytes a member holds past the start of its data area, name a disk that lacks data in an error message, and join several such names into a sentence. A correction to one copy can easily miss the other, and the levels would then disagree about the same members. Please have each of these rules stated once and shared by both paths. Sizes, holdings and error texts must stay exactly as they are.

The constructor's two paths begin with the same question: how many bytes does each member hold of its data area? In `SetUpParity` the loop answers it inline. It starts `holds` at 0, and for a member that is present it takes `AreaOffset` and `Size()`, subtracts only if the end lies past the start, and caps the result at `areaBytes_`. `SetUpLevel` answers it with the local lambda `bytesPast`, which does the same null test, the same two lookups and the same guarded subtraction. Its caller then applies the cap, using `area_[d]`.

The error texts show the same pattern. `Lacking` and `LostMessage` each build a vector of names, where a missing member becomes "disk N (missing)" and a present one becomes its quoted name followed by a clause in brackets. Each then runs the same loop to join the names, with ", " between most of them and " and " before the last. Apart from how each picks the disks to name, the only differences are the clause in the brackets and the text put around the list.

None of this gives a wrong result today, because the copies agree. The weakness is that they have to keep agreeing by hand. The guarded subtraction matters most: it works on unsigned values, so a copy that lost its test would turn a member that ends before its area into one with an enormous holding. The cap would then reduce that to a full area, and the member would look complete when it holds nothing.

I therefore want three small functions in the anonymous namespace at the top of the file. `BytesPastStart` gives the uncapped number of bytes a member holds from its area's start. `DescribeMember` gives the name of one disk for a message, and `JoinNames` turns a list of names into one phrase. They are free functions because they need only the layout, the member set and the values passed to them. Private member functions would have to be declared in the class, and nothing about this work justifies touching the header.

I leave the cap outside `BytesPastStart`. The two paths limit the holding by different values: RAID 5 uses the single `areaBytes_`, while the other path uses `area_[d]`, which is kept per member. Passing the limit in as a parameter would work, but `std::min` at the call says plainly what `holds_` is bounded by. It also keeps the function's meaning simple: what the member has, whatever the area needs.

The bracketed clauses have to stay different. `Lacking` reports a stripe number and a byte count into the striped area, while `LostMessage` reports a byte count and the size of the data area. So `DescribeMember` takes the clause as an argument called `ends` and adds only the quotes, the brackets and the wording for a missing disk. A flag that selected between the two clauses would pull both callers' details into the shared function and save nothing.

One side effect is that the clause is now built for a missing disk too, and then not used. For such a disk `holds_[d]` is 0, so the text costs a few conversions and cannot fail on its own account. The division by `blockBytes_` in `Lacking` already runs for any present member in the list, and a block size of zero would make the whole layout meaningless. As this code only prepares an error message, the extra work does not matter.

A concrete case for the holdings: suppose a member's area starts at byte 1048576. If the member is 1000000 bytes long, both present versions find that the end is not past the start and give 0, and `BytesPastStart` returns 0 by the same comparison. If the member is 1212416 bytes long, the difference is 163840. In an area of 655360 bytes `std::min` leaves 163840, and in an area of 131072 bytes it gives 131072, before and after the change.

For the messages, take blocks of 65536 bytes, disk 0 missing, and a member named b.img that holds those 163840 bytes. `Lacking` for an area byte of 163840 yields "disk 0 (missing) and 'b.img' (it ends in stripe 2, 163840 bytes into its striped area) both lack it". With the shared functions the first name comes from the null branch, the second is the quoted name with the clause in brackets, and `JoinNames` puts " and " between them. The ending still depends on `names.size()`, so it remains "both" for two names and "all" otherwise.

The joining loop has to keep its behaviour for other lengths as well. One name comes out alone, three come out as "a, b and c", and an empty list gives an empty string. I move the loop as it stands and do not rewrite it, since the test `i + 1 == names.size()` already treats the last name correctly. In `LostMessage` the result keeps the name `who`, so the sentence assembled further down probably needs no attention.

The comments need some care too. The remark in `SetUpParity` about the unsigned difference describes the subtraction, so it belongs with `BytesPastStart` from now on. The remarks that bytes past the area are cut off and that a missing member counts as holding 0 bytes explain `holds_`, so they stay at the loop. Once its only use calls the shared function, the `bytesPast` lambda in `SetUpLevel` has no purpose and goes away.

The public interface does not change, so callers that use `Read` and `UnrebuildableFrom` are unaffected, and an array that cannot be rebuilt should still raise `ImageError` with the same words. A useful test would pin the full message for a RAID 5 array and for another level, each with one missing and one short member, and again with three lacking members to cover the comma. A member that ends before its start sector should be reported as holding 0 bytes at both kinds of level. Those checks should pass on the present code as well, which is what I want from a refactoring.

@@ -21,6 +21,37 @@
 namespace {
 // What a rebuilding read takes from a member that this read does not hold, a piece at a time.
 constexpr std::size_t kScratchBytes = 1 << 20;
+
+// Gives how many bytes a member holds from the start of its data area on, not cut to the area. A
+// member that is missing or ends before that start holds 0; the test keeps the unsigned difference
+// from wrapping.
+std::uint64_t BytesPastStart(const ArrayLayout& layout, const MemberSet& members, std::size_t d) {
+    if (members[d] == nullptr) {
+        return 0;
+    }
+    const std::uint64_t start = AreaOffset(layout, static_cast<std::int64_t>(d));
+    const std::uint64_t end = members[d]->Size();
+    return end > start ? end - start : 0;
+}
+
+// Names a disk that lacks data: "disk 2 (missing)", or the member's name with `ends`, which says
+// where it ends, in brackets.
+std::string DescribeMember(const MemberSet& members, std::size_t d, const std::string& ends) {
+    return members[d] == nullptr ? "disk " + std::to_string(d) + " (missing)"
+                                 : "'" + members[d]->Name() + "' (" + ends + ")";
+}
+
+// Joins names for a sentence: "a", "a and b", "a, b and c".
+std::string JoinNames(const std::vector<std::string>& names) {
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0) {
+            text += i + 1 == names.size() ? " and " : ", ";
+        }
+        text += names[i];
+    }
+    return text;
+}
 } // namespace
 
 // The layout counts a block in sectors of 512 bytes, and blockBytes_ takes it from layout_, since
@@ -47,16 +78,9 @@
     areaBytes_ = static_cast<std::uint64_t>(stripes) * blockBytes_;
     area_.assign(members_.size(), areaBytes_);
     for (std::size_t d = 0; d < members_.size(); ++d) {
-        std::uint64_t holds = 0;
-        if (members_[d] != nullptr) {
-            const std::uint64_t start = AreaOffset(layout_, static_cast<std::int64_t>(d));
-            const std::uint64_t end = members_[d]->Size();
-            // A member that ends before its area starts holds nothing; the test keeps the unsigned
-            // difference from wrapping. Bytes past the area are cut off, so holds_ never exceeds
-            // areaBytes_. A missing member counts as one that holds 0 bytes.
-            holds = std::min(areaBytes_, end > start ? end - start : 0);
-        }
-        holds_.push_back(holds);
+        // Bytes past the area are cut off, so holds_ never exceeds areaBytes_. A missing member
+        // counts as one that holds 0 bytes.
+        holds_.push_back(std::min(areaBytes_, BytesPastStart(layout_, members_, d)));
     }
     // Parity rebuilds a stretch of the area that one disk lacks: up to where the second
     // shortest disk ends.
@@ -121,22 +145,11 @@
         if (holds_[d] > areaByte) {
             continue;
         }
-        if (members_[d] == nullptr) {
-            names.push_back("disk " + std::to_string(d) + " (missing)");
-        } else {
-            names.push_back("'" + members_[d]->Name() + "' (it ends in stripe " +
-                            std::to_string(holds_[d] / blockBytes_) + ", " +
-                            std::to_string(holds_[d]) + " bytes into its striped area)");
-        }
-    }
-    std::string text;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            text += i + 1 == names.size() ? " and " : ", ";
-        }
-        text += names[i];
-    }
-    return text + (names.size() == 2 ? " both" : " all") + " lack it";
+        const std::string ends = "it ends in stripe " + std::to_string(holds_[d] / blockBytes_) +
+                                 ", " + std::to_string(holds_[d]) + " bytes into its striped area";
+        names.push_back(DescribeMember(members_, d, ends));
+    }
+    return JoinNames(names) + (names.size() == 2 ? " both" : " all") + " lack it";
 }
 
 // Counts the volume bytes that `disk` stores in its area before `areaByte`: the stripes before it,
@@ -396,14 +409,6 @@
 void Volume::SetUpLevel(std::int64_t stripes, Unrebuildable unrebuildable) {
     const std::int64_t disks = layout_.disks;
     const auto rows = static_cast<std::uint64_t>(std::max<std::int64_t>(stripes, 0));
-    const auto bytesPast = [&](std::size_t d) -> std::uint64_t {
-        if (members_[d] == nullptr) {
-            return 0;
-        }
-        const std::uint64_t start = AreaOffset(layout_, static_cast<std::int64_t>(d));
-        const std::uint64_t end = members_[d]->Size();
-        return end > start ? end - start : 0;
-    };
     std::uint64_t chunks = 0;
     std::uint64_t usedRows = rows;
     switch (layout_.level) {
@@ -497,7 +502,7 @@
     }
     size_ = chunks * blockBytes_;
     for (std::size_t d = 0; d < members_.size(); ++d) {
-        holds_.push_back(std::min(area_[d], bytesPast(d)));
+        holds_.push_back(std::min(area_[d], BytesPastStart(layout_, members_, d)));
     }
     // Every block that a member lacks (some of): what rebuilds or copies give of it, and what
     // is lost. Rows between two places where something changes (a member's end, with the rows
@@ -647,20 +652,11 @@
     std::vector<std::string> names;
     for (const ShortMember& lack : lacking_) {
         const auto d = static_cast<std::size_t>(lack.disk);
-        if (members_[d] == nullptr) {
-            names.push_back("disk " + std::to_string(d) + " (missing)");
-        } else {
-            names.push_back("'" + members_[d]->Name() + "' (it ends " + std::to_string(holds_[d]) +
-                            " bytes into its data area of " + std::to_string(area_[d]) + ")");
-        }
-    }
-    std::string who;
-    for (std::size_t i = 0; i < names.size(); ++i) {
-        if (i > 0) {
-            who += i + 1 == names.size() ? " and " : ", ";
-        }
-        who += names[i];
-    }
+        const std::string ends = "it ends " + std::to_string(holds_[d]) +
+                                 " bytes into its data area of " + std::to_string(area_[d]);
+        names.push_back(DescribeMember(members_, d, ends));
+    }
+    const std::string who = JoinNames(names);
     std::string why;
     switch (layout_.level) {
     case RaidLevel::Raid0:
